The key tap tests cover one tapped key at a time, and the only repeated taps fall between the same two polls. A player often taps two keys within a frame, or taps one key again in the very next frame, and recorded demos must keep such taps too. Please cover these cases: taps of two different keys before one poll, a tap before each of two consecutive polls, and a tap made while a demo is being recorded. Say in the opening comment what a tap repeated on the next frame means. The existing checks must stay as they are.

The tests check that a key pressed and released between two polls still counts on the next poll. Each one queues a press and a release with QueueKeyEvent, runs NextFrame and then asks the live queries. At present the first case taps EscapeKey once, and the second case taps ZKey twice before a single poll. Both cases therefore work with one key and one poll that sees a tap.

That leaves out what really happens in a fast game. ReadKeyboard promises every key pressed since the last read, which is a promise about a set of keys. An implementation that remembered just the latest press would satisfy the single-key cases and still lose a shot fired in the same frame as another key. I want one case that taps EscapeKey and then ZKey before the same poll and expects both keymap::Quit and keymap::Shot to be pushed.

The second missing case is a tap before each of two consecutive polls. The header comment says that a tap counts as held and pressed on the next poll and on that one only, which is silent about a second tap arriving straight afterwards. IsKeyPushed is defined as held at this poll and not at the last one. The second tap is therefore held but not pushed, because the poll before already saw the button held. This is easy to get wrong when reading the code, so the comment should state it and a test should pin it.

With values, the sequence for ZKey is as follows. After the first tap and poll, IsPushLive(keymap::Shot) is true. After the second tap and poll, IsPressLive is true and IsPushLive is false. After a further poll with no tap, IsPressLive is false. Compare the present double tap, where both presses fall before one poll: there the push is true once, and nothing distinguishes it from a single tap. The new sequence is the one that shows how taps on neighbouring frames join into one hold.

The third case concerns demos. A DemoFrame keeps in its keys field the buttons held at that frame's poll, with bit i for button i from 1 to 6. If a tap reached the live queries but not the recorded frame, a replay would drift away from what the player did. I start recording, tap ZKey and run one frame, and the newest frame must then hold exactly 1 << keymap::Shot, which is 32 because Shot is 5. After one more frame without a tap, the newest frame's keys must be 0.

For the recorded frames I look at the last element and not at a fixed index. RecordFrame appends one frame per poll while recording, so the last element is the one belonging to the poll just made. I assert first that the list is not empty, because calling back() on an empty vector would be undefined behaviour and would hide the real failure. If the second poll failed to append a frame, back() would still show 32 and the check for 0 would fail, so that fault is caught as well.

Writing these cases with the present pairs of QueueKeyEvent calls would repeat the long qualified name many times and bury the order of taps and polls, which is the whole point of each case. A small static helper in the fixture, next to NextFrame, keeps a tap to one line. The two existing cases should use it too, so that a tap means the same thing everywhere. They still queue the same events in the same order, a press and then a release, and the checks after them do not change. The helper only queues and does not pump, so several taps can still share one NextFrame.

I considered tapping other bound keys, such as the arrows or the shifts, to widen the coverage. That would test the scancode mapping more than the tap rule, and it would need a new set of scancode constants. EscapeKey and ZKey already drive two different buttons, and Shot lies in the range that a demo frame stores, so they are enough here. A real long hold is also outside these cases, because QueueKeyEvent does not change SDL's keyboard state.

Every new case begins with one NextFrame, as the existing ones do, so that a press noted earlier cannot leak into the first check. Each also ends with a poll that has no tap before it and expects the button or the recorded bits to be clear. That pins both halves of the rule: the tap is seen, and it does not stick. The change stays inside the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // On the real backend a key pressed and let go between two polls of the input, a tap shorter
-// than a frame, counts as held and pressed on the next poll and on that one only. The key
+// than a frame, counts as held and pressed on the next poll and on that one only. Tapped again
+// before the poll after that, it stays held and is not pressed a second time. The key
 // events go into SDL's event queue and reach the keys through the main window's event pump,
 // as the keyboard's do (SDL's dummy video driver: no display needed).
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
         input.Poll();
     }
 
+    // A key pressed and let go before the next pump.
+    static void Tap(int scancode) {
+        platform::input::sdl::QueueKeyEvent(scancode, true);
+        platform::input::sdl::QueueKeyEvent(scancode, false);
+    }
+
     std::unique_ptr<platform::Window> window;
 };
 
@@ -46,8 +53,7 @@
     NextFrame(input);
     EXPECT_FALSE(input.IsPressLive(keymap::Quit));
 
-    platform::input::sdl::QueueKeyEvent(EscapeKey, true);
-    platform::input::sdl::QueueKeyEvent(EscapeKey, false);
+    Tap(EscapeKey);
     NextFrame(input);
     EXPECT_TRUE(input.IsPressLive(keymap::Quit));
     EXPECT_TRUE(input.IsPushLive(keymap::Quit));
@@ -61,10 +67,7 @@
 TEST_F(KeyTapTest, TwoTapsBetweenTwoPollsAreOnePressAndAReleaseAloneIsNothing) {
     CTaviskSTGInput input;
     NextFrame(input);
-    for (int tap = 0; tap < 2; ++tap) {
-        platform::input::sdl::QueueKeyEvent(ZKey, true);
-        platform::input::sdl::QueueKeyEvent(ZKey, false);
-    }
+    for (int tap = 0; tap < 2; ++tap) Tap(ZKey);
     NextFrame(input);
     EXPECT_TRUE(input.IsPushLive(keymap::Shot));
     NextFrame(input);
@@ -75,4 +78,43 @@
     EXPECT_FALSE(input.IsPressLive(keymap::Shot));
 }
 
+TEST_F(KeyTapTest, TapsOfTwoKeysBetweenTwoPollsBothCount) {
+    CTaviskSTGInput input;
+    NextFrame(input);
+    Tap(EscapeKey);
+    Tap(ZKey);
+    NextFrame(input);
+    EXPECT_TRUE(input.IsPushLive(keymap::Quit));
+    EXPECT_TRUE(input.IsPushLive(keymap::Shot));
+    NextFrame(input);
+    EXPECT_FALSE(input.IsPressLive(keymap::Quit));
+    EXPECT_FALSE(input.IsPressLive(keymap::Shot));
+}
+
+TEST_F(KeyTapTest, ATapBeforeEachOfTwoPollsIsHeldOnBothAndPressedOnTheFirst) {
+    CTaviskSTGInput input;
+    NextFrame(input);
+    Tap(ZKey);
+    NextFrame(input);
+    EXPECT_TRUE(input.IsPushLive(keymap::Shot));
+    Tap(ZKey);
+    NextFrame(input);
+    EXPECT_TRUE(input.IsPressLive(keymap::Shot));
+    EXPECT_FALSE(input.IsPushLive(keymap::Shot)) << "already held at the poll before";
+    NextFrame(input);
+    EXPECT_FALSE(input.IsPressLive(keymap::Shot));
+}
+
+TEST_F(KeyTapTest, ATapIsRecordedInOneDemoFrame) {
+    CTaviskSTGInput input;
+    NextFrame(input);
+    input.StartRecording();
+    Tap(ZKey);
+    NextFrame(input);
+    ASSERT_FALSE(input.GetDemoFrames().empty());
+    EXPECT_EQ(input.GetDemoFrames().back().keys, 1 << keymap::Shot);
+    NextFrame(input);
+    EXPECT_EQ(input.GetDemoFrames().back().keys, 0);
+}
+
 } // namespace
